Posting a score that does not beat the one already kept for that name changes nothing, yet it waits its turn behind every post that is being written. With `SyncMode::Full`, that includes their waits for the disk. Most repeat posts probably fall short of a player's best, so they slow themselves and real improvements for no gain. When a committed score for the name already equals or beats the posted one, `Submit` should return true without queueing for the writer, even while writing is impossible. Kept scores and tie order must stay as they are.

`Submit` takes `writeMutex_` directly after the `writer_` check, before it knows whether the posted score matters. Whether the score beats the kept one is decided inside the upsert, whose last clause is `WHERE excluded.score > scores.score`. A losing post therefore holds the single writer for a full `sqlite3_step` that leaves the row alone. It also waits for each post ahead of it, and in `SyncMode::Full` those posts wait for the disk while they hold the mutex.

The answer to a losing post is already in the database, and the store has read connections that work beside the writer. I give each `Reader` a second prepared statement that fetches the kept score for one board and name. `Submit` borrows a reader, asks whether the kept score is at least the posted one, and returns the reader. If the answer is yes, it returns true before it touches `writeMutex_`. Board and name are, as far as I can tell, the table's primary key, so the lookup should touch a single row.

Two alternatives suggest themselves. Running the lookup on the writing connection would need the same mutex, so the queueing would remain. A map of best scores in memory would avoid SQLite for losing posts, but it would need filling at startup, would grow with the number of names, and would have to stay in step with the file. The read connections give the same answer without a second copy of the data.

The lookup is only a shortcut, and the upsert keeps the final say. Between the lookup and the lock another post can raise the kept score, and then the `WHERE` clause still refuses the lower one. The opposite race does no harm as long as a kept score only ever rises, which is what the upsert's condition enforces: a score that was already matched cannot become an improvement later. If the lookup finds no row or fails, it answers no and the post takes the present route. An empty view with a null data pointer binds as NULL, matches no row, and so also reaches the upsert as it does today.

The interface promises that `Submit` returns only once the result is durable. A read connection sees committed data only, and in WAL mode SQLite makes a commit visible to other connections after the sync that `synchronous=FULL` asks for. Returning true because of a score read this way therefore keeps the promise in both sync modes.

Suppose a name has 900 on a board and `reached_` is 41. A post of 700 now waits for the mutex, steps the upsert to `SQLITE_DONE`, moves `reached_` to 42 and returns true. With the lookup, 900 >= 700 holds, so the call returns true at once and `reached_` stays 41. A post of 900 takes the same short route, because an equal score does not beat the kept one either. A post of 950 fails the comparison, goes through the upsert and is stored as before. Fewer gaps in the sequence do not affect tie order, since only the relative order of the numbers matters.

There are costs. An improving post pays for one extra row lookup, and every post now needs a free reader for a moment, so it probably blocks briefly when all of them are lent out. The reader goes back before `writeMutex_` is taken, so no thread holds a reader while it waits for the writer, and a pool of one reader, which the fuzz target uses, cannot deadlock here. The new statement must also be finalized before `sqlite3_close`, and a failure to prepare it must take the existing cleanup path in the constructor.

A test should post 900, then 700 and 900 again, expect true each time, and read back one entry with 900. A second name that reaches 900 afterwards should still rank behind the first, even after the first posts 900 once more. To pin down the new behaviour itself, a separate SQLite connection can hold a write transaction open while a losing post is made; that post should return true without waiting for the transaction to end.

@@ -30,6 +30,10 @@
 
 constexpr const char* kBoard =
     "SELECT name, score FROM scores WHERE board = ?1 ORDER BY score DESC, reached";
+
+// Finds the one row a post would compete with, so a post that beats nothing can be answered by a
+// read connection.
+constexpr const char* kKeptScore = "SELECT score FROM scores WHERE board = ?1 AND name = ?2";
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -60,15 +64,31 @@
 
 }  // namespace
 
-/// A read connection with its prepared board query.
+/// A read connection with its prepared board query and kept-score lookup.
 struct SqliteScoreStore::Reader {
     sqlite3* db = nullptr;
     sqlite3_stmt* board = nullptr;
+    sqlite3_stmt* kept = nullptr;
     ~Reader() {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // one.
         sqlite3_finalize(board);
+        sqlite3_finalize(kept);
         sqlite3_close(db);
+    }
+
+    /// Whether `name` already has `score` or better on the board. A failed lookup answers no,
+    /// which leaves the decision to the upsert.
+    bool Holds(std::string_view boardId, std::string_view name, int32_t score) {
+        sqlite3_bind_text(kept, 1, boardId.data(), static_cast<int>(boardId.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(kept, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        const bool holds =
+            sqlite3_step(kept) == SQLITE_ROW && sqlite3_column_int64(kept, 0) >= score;
+        // Ends the read transaction, as after a board query.
+        sqlite3_reset(kept);
+        sqlite3_clear_bindings(kept);
+        return holds;
     }
 };
 
@@ -100,8 +120,11 @@
     for (int i = 0; i < readers; ++i) {
         auto reader = std::make_unique<Reader>();
         reader->db = Open(path, error_);
-        if (!reader->db || sqlite3_prepare_v3(reader->db, kBoard, -1, SQLITE_PREPARE_PERSISTENT,
-                                              &reader->board, nullptr) != SQLITE_OK) {
+        if (!reader->db ||
+            sqlite3_prepare_v3(reader->db, kBoard, -1, SQLITE_PREPARE_PERSISTENT, &reader->board,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v3(reader->db, kKeptScore, -1, SQLITE_PREPARE_PERSISTENT,
+                               &reader->kept, nullptr) != SQLITE_OK) {
             if (reader->db && error_.empty()) error_ = sqlite3_errmsg(reader->db);
             // Undoes the writer by hand, since `writer_` is not set yet and the destructor would
             // not close this connection.
@@ -127,6 +150,14 @@
 
 bool SqliteScoreStore::Submit(std::string_view board, std::string_view name, int32_t score) {
     if (!writer_) return false;
+    // A score that does not beat the committed one needs no write, so it does not queue for the
+    // writer. Kept scores only rise, so this answer cannot go stale. The reader goes back before
+    // the lock is taken, so no post holds one while it waits.
+    Reader* reader = TakeReader();
+    const bool held = reader->Holds(board, name, score);
+    ReturnReader(reader);
+    if (held) return true;
+
     std::lock_guard lock(writeMutex_);
     // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They stay valid through
     // the step, and the bindings are cleared before returning.
@@ -137,8 +168,10 @@
     const int result = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
-    // A score that does not beat the kept one also ends in SQLITE_DONE, so it counts as success
-    // and merely leaves a gap in the sequence. A failed write leaves the number to be used again.
+    // A score that does not beat the kept one gets this far only when another post overtook it
+    // after the lookup, or when the lookup failed. It also ends in SQLITE_DONE, so it counts as
+    // success and merely leaves a gap in the sequence. A failed write leaves the number to be
+    // used again.
     if (result != SQLITE_DONE) return false;
     ++reached_;
     return true;
